On a spoken homework's result card, the reading row invites the parent to listen and offers a play button even when the item has no recordings, so a tap has nothing to play. Such a row should say that there is no recording and offer no player. Items with recordings should keep their caption and player, also when a cell is reused, and the row should keep its height.

showCellDataModel hands the player a length and a list of voices, and turns an absent audioPaths into an empty list. That clears the recordings of a reused cell's previous item, but nothing in the row reacts to the list being empty. The caption keeps inviting the parent to listen, and the play button stays there with no voice behind it. An item whose audioPaths is present but empty ends up the same way. The model marks audioPaths as optional, so this is an expected state of the data and the card should show it.

I treat absent and empty alike, because the parent cannot hear anything in either case. The row then hides childVoiceView and shows "暂无朗读录音" as its caption. Hiding the player alone would leave an invitation with no control next to it, and changing only the caption would leave a dead button. setHidden and setVoiceViewTitle are both available from this cell, so the row view itself can stay as it is. The new caption is shorter than the usual one, so it should fit in the same label.

Leaving the whole reading row out is the other obvious choice, but I decide against it. The row has a fixed height of 60, and the score block is placed under its bottom edge. The static cellHeightModel counts the same 60, so a collapsed row would need the same test in two places, and table rows would change size. Keeping the frame means that the layout does not depend on the recordings at all.

Reuse is the main edge case. A cell that showed an item without recordings may next show one that has them, so both the hidden flag and the caption must be set on every call, in both directions. This means the usual caption has to be written here as well, as "听听孩子的朗读", which is the default that ZQVChildReadView documents. I still have to check that setVoiceViewTitle puts the text into the label exactly as the view's constructor does. The voice list is still replaced each time, so no address from the previous item survives behind the hidden player.

Take an item with timeLength "12" and no audioPaths. Today the player gets that length and an empty list, and it stays visible beside the usual caption. With the change it gets the same two values, but it is hidden and the caption reads "暂无朗读录音". For an item with one path, the player gets that path, is visible, and the caption is the usual one. A test should pin down the absent list, the empty list and a list with one path. It should also show an item with recordings after one without them on the same cell, then the reverse, and check that the reading row's frame height is 60 each time.

@@ -16,6 +16,31 @@
 #include "studyfeed/cards/ZQVStudyDynamicTitleView.h"
 #include "studyfeed/cards/ZQVUnfinishedView.h"
 #include "studyfeed/feed/ZQVStudyDynamicModel.h"
+
+namespace {
+
+// The usual caption of the reading row, the same text that ZQVChildReadView starts with.
+constexpr const char* kReadingTitle = "听听孩子的朗读";
+// Takes its place when the item has no recordings to play.
+constexpr const char* kNoReadingTitle = "暂无朗读录音";
+
+// Fills the reading row with the item's recordings, or says that there are none. The row keeps its
+// height either way, so the cell heights do not depend on the recordings.
+void showRecordings(ZQVChildReadView& readView, const ZQVStudyDynamicModel& item) {
+  // audioPaths is optional; an absent list and an empty one both mean that nothing can be played.
+  const auto audioPaths = item.audioPaths.value_or(std::vector<std::string>{});
+  const bool hasRecordings = !audioPaths.empty();
+  auto player = readView.childVoiceView();
+  player->setVoiceTime(item.timeLength);
+  // Set even when empty, which replaces the recordings a reused cell was given for its previous
+  // item.
+  player->setVoiceUrls(audioPaths);
+  // Caption and visibility are set for both outcomes, because a reused cell may arrive with either.
+  player->setHidden(!hasRecordings);
+  readView.setVoiceViewTitle(hasRecordings ? kReadingTitle : kNoReadingTitle);
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVStudyDynamicSpokenTableViewCell> ZQVStudyDynamicSpokenTableViewCell::initWithStyle(
     ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -67,11 +92,7 @@
   if (!item || !scoreView_) return;
   showCardFrame(*item);
   const double width = cardWidth();
-  auto player = childReadView_->childVoiceView();
-  player->setVoiceTime(item->timeLength);
-  // audioPaths is optional. Passing an empty list when it is absent replaces the recordings a
-  // reused cell was given for its previous item.
-  player->setVoiceUrls(item->audioPaths.value_or(std::vector<std::string>{}));
+  showRecordings(*childReadView_, *item);
   childReadView_->setNoticeId(item->noticeId);
   childReadView_->setFrame({0, feedcard::bottomOf(*titelView_), width, 60});
   childReadView_->setButtonStyleWithNoticeId(playingNoticeId);
